Fixed column cells whose text holds line breaks are measured as if the whole text stood on one line. The widest text reported for such a column is therefore too large, and the column takes more room than any line in it needs. A fixed column cell should count as wide as its widest line, with the line breaks themselves adding nothing. This should hold for both the newline and Qt's line separator character, and for texts that start or end with a break. Cells with a single line must keep the width they have today, and empty cells must still count as 0.

The width of a cell comes from FixedColumnTexts::measure. It takes the shown text, answers 0 when the text is empty, and otherwise passes the whole result of toDisplayText to metrics_->horizontalAdvance. That function lays a string out as a single run and does not start a new line at a newline character. A cell with two lines is therefore measured as if the second line followed the first on the same row.

Such texts are legitimate here. toDisplayText is documented to turn CR LF, CR or LF into Qt's line breaks, so the conversion expects text of several lines. The grid's setTextMatrix and setText take any string, so a fixed cell can hold a break. The table probably draws those lines one under another. If so, the room the cell needs is that of its widest line, not the sum of all its lines.

The error reaches the whole column, because widest returns the largest key of the counts map. One fixed cell with a long two-line text is enough to set the answer for every row. The grid's view code asks widest for a fixed column using the table's own fontMetrics, and it probably sizes the column from the answer, so the excess would appear as empty space beside the row numbers.

Take a font in which every character advances 7 pixels, and a cell holding "Order", CR LF, "No. 12". Today the two lines count together as 11 characters, which is 77 pixels plus whatever advance the font gives the break. With the new measuring, "Order" gives 35 and "No. 12" gives 42, so the cell counts as 42. A plain row number such as "12" gives 14 both before and after.

I put the splitting into a small function next to measure and let measure call it in place of horizontalAdvance. The stored widths and the counts map stay as they are, with one width per row. The alternative of storing a width for each line would let the map see every line, but it would break the rule that each row has exactly one width, and patching on row and cell changes rests on that rule. It would also need a different Column, and the widest line is all that the column's answer depends on.

QFontMetrics can also measure several lines through its boundingRect overload that takes a rectangle and flags. I prefer not to use it, because a bounding rectangle is not the same quantity as an advance. Single-line cells could then move by a pixel or so, and the row numbers that make up most fixed columns should keep exactly the width they have now. Calling horizontalAdvance on each line keeps the same quantity throughout.

For a text without a break, the loop reaches the end of the string once and measures the range from 0 to its full size. That is the same string horizontalAdvance receives today, so the result is the same. The empty check in measure stays as well. The new function would answer 0 for an empty string anyway, but the check still saves the conversion for blank cells, which may be numerous in a long grid.

Breaks at the edges need care. A text ending in a break has an empty last line, and one starting with a break has an empty first line. Empty lines are skipped rather than measured, so "12" followed by CR LF counts as 14 in the example font, and a text made only of breaks counts as 0. I treat both QChar::LineFeed and QChar::LineSeparator as ending a line, because Qt's text layout breaks at either. That way the measuring does not depend on which of the two toDisplayText produces.

No signature changes, so the calls to widest and forget compile as before. The numbers widest returns can only differ for a column that has a text with a break in it. The row and cell notifications probably all obtain their widths through measure, so they should follow without changes of their own. The code needs the QString header for the new function, and the comments should say that a text counts by its widest line, since "text width" alone would leave that open.

A test should compare widest with horizontalAdvance of the longest line alone, using the same QFontMetrics, so that it does not depend on the installed font. It should place the longest line first in one cell and last in another, and include a trailing break, a text of breaks only and a single-line text. It is also worth changing a two-line cell after the first call to widest and checking that the answer follows, because that covers a patched width as well as one measured from scratch.

@@ -4,21 +4,57 @@
  * on first use, or when the font or the number of fixed columns changed. The row and cell
  * notifications patch only the widths they touch. When the kept rows do not reach a changed row,
  * keeps drops everything, and the next widest measures afresh.
+ *
+ * A text of several lines is as wide as its widest line: the lines are shown one under another, so
+ * the others need no room of their own. Each row therefore still has exactly one width.
  */
 #include "qtgui/FixedColumnTexts.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "qtgui/QtText.h"
 
 namespace qtgui {
 
+namespace {
+
+// Whether a shown text goes on in a new line after `character`. Qt breaks lines at the newline and
+// at its own line separator alike.
+bool endsLine(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::LineSeparator;
+}
+
+// The width of the widest line of `text`; the line breaks themselves take no room. A text without
+// any break is measured whole.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    // One step past the last character, so that the last line, which no break ends, is measured too.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !endsLine(text.at(at)))
+            continue;
+        // Empty lines (two breaks in a row, or one at either end of the text) count as 0.
+        if (at > start)
+            widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, at - start)));
+        start = at + 1;
+    }
+    return widest;
+}
+
+} // namespace
+
 int FixedColumnTexts::measure(int row, int col) const
 {
     const std::string& text = grid_.shownCell(row, col).text;
     // Empty cells count as 0 without measuring; metrics_ is set by widest before any measuring
     // happens.
-    return text.empty() ? 0 : metrics_->horizontalAdvance(toDisplayText(text));
+    if (text.empty())
+        return 0;
+    // toDisplayText has made the system's line breaks Qt's, so the lines can be told apart here.
+    return widestLine(*metrics_, toDisplayText(text));
 }
 
 void FixedColumnTexts::count(Column& column, int width, int change) const
@@ -52,7 +88,7 @@
     }
     const Column& column = columns_[static_cast<std::size_t>(col)];
     // The map is ordered by width, so its last key is the widest: counts {0:3, 40:1, 52:2} give
-    // 52.
+    // 52. A row is counted once, by its widest line, however many lines its text has.
     return column.counts.empty() ? 0 : column.counts.rbegin()->first;
 }
 
